In the settings widgets, the code that changes state is tangled with the code that draws it. A toggle or slider reads the pointer, writes its setting and draws itself in one function. The frame-rate overlay counts passes and updates its minima and maxima at the top of its drawing code. So the rules for what a tap, a drag or a pass changes are hard to read or alter without touching the drawing. Please separate the two for the toggles, the sliders and the overlay. What the player sees and hears, and every stored value, must stay the same.

The starting point is run_toggle(). It takes a mutable reference to the setting, reads the pointer, works out near, steps the value on a release, plays the click and takes the tap. Then it picks the state and draws the icon and caption. run_slider() has the same shape: a mutable reference v, a test called inside, a write when the pointer is held, and then the drawing. In both functions live is a parameter that matters only to the input half.

run_frame_rate_overlay() has a similar mix. It increments fpsWait, resets the extremes when the counter passes reset_above, and takes real and achieved into four fields. Only then does it look at global.Snow to decide whether to draw anything. A comment has to explain that the statistics come before the return so that they keep running while the overlay is off. That rule is important, and at present it depends only on where the return stands.

None of this gives a wrong result today, so I treat the work as a restructuring and hold it to identical behaviour. The gain is that each rule about changing state gets a function of its own that draws nothing. Someone who wants to change how a drag behaves then reads a few lines instead of a whole widget, and someone who restyles a control cannot alter a setting by accident.

For the controls I split each widget into an update function and a draw function. The obvious smaller step is to keep run_toggle() and run_slider() as wrappers that call both halves. I prefer to let run_settings_controls() do all the updates first and then all the drawing. The condition on live then stands once, around the update loops, and the draw functions lose that parameter. The function also reads as what it is: input first, then the picture.

That choice changes the order of operations inside a pass, so I need to check that it is harmless. Today the first toggle is stepped and drawn before the second one is looked at. With two phases, every setting is written before the first icon is drawn. Each table row names its own field of global, and each widget reads only that field for its value. No control can therefore pick up a different value because another one was updated earlier.

The tap needs more care. take_tap() makes gui_pointer() report no press and no release for the rest of the frame, which is what stops one release from stepping two controls. If I read the pointer once in run_settings_controls() and handed the copy to every update, that protection would be lost, because the copy would still say released. So update_toggle() calls gui_pointer() itself, as the present code does for each control, and a comment there says why.

The draw functions also ask for the pointer, but only for its position. Taking a tap clears the press and the release and leaves x and y alone, so the hover effect after a tap matches the present one. The icon is still drawn at half opacity while the pointer is near, and the bar is still drawn at a third of alpha instead of half. Both effects apply today even when live is false, and they continue to do so because the draw loops run unconditionally.

The hit tests are now needed in both halves, so each becomes a small predicate, over_toggle() and over_slider(). I keep the comparisons exactly as they are: strictly less than kToggleReach * d for a toggle, and inclusive on all four sides for a slider. It is tempting to write the horizontal slider test as an absolute difference from the centre, but that could round differently at the bar's ends. I leave it as two comparisons against the left and right edges.

As an example, take a setting with three states stored as 2, and a release exactly on its icon while live is true. Today the distance is 0, near is true, the value becomes (2 + 1) % 3, which is 0, the click plays, and state 0 is drawn at alpha / 2. With the split, update_toggle() writes the same 0 and plays the same click, and draw_toggle() then reads 0 and draws state 0 at alpha / 2. A stored -1 restarts at 0 in both versions.

For a slider, take d = 1, a bar centred at 640 and the pointer held at x = 640 on the bar's line. slider_value() gives 300 x 1.666666, rounded to 500, and both versions store 500 and place the knob from it in the same pass. With live false, neither version writes anything, and the bar is still highlighted. In draw_slider() v becomes a const copy, so the compiler refuses any later attempt to assign to it while drawing.

The overlay's bookkeeping moves into take_in_rates(), a free function that takes the FrameRateStats by reference. A member function would be the natural form, but it would have to be declared in the header, and the fields are already public. run_frame_rate_overlay() keeps its signature and starts with that single call. The check on global.Snow follows, so the statistics still run while the overlay is off.

The order inside take_in_rates() must not change. With reset_above at 60, fpsWait at 60, real at 50 and achieved at 30, the counter reaches 61, the extremes go to 9999 and -9999, and the counter returns to 0. Then both real extremes become 50 and both achieved extremes become 30. The present lines give the same numbers. If the rates were taken in before the reset, the fields would be left at 9999 and -9999 for that pass, and the overlay would show them.

One comment elsewhere has to follow the new names: the note on the slider's lower field says that run_slider() lets the value go down to 0, and that is now the job of update_slider(). The lower limits themselves remain a separate call after the controls. Both the main menu and the pause menu call settings_lower_limits() in addition to run_settings_controls(), so a drag to the left end still stores 0 first and is raised afterwards. Folding the limit into update_slider() would change what is drawn during the drag, so I leave it out.

The existing menu tests go through the public functions, whose signatures do not change, so they should hold as they are. The points worth pinning down are that a release within reach of two toggles steps only the first, that a pass with live false changes no setting but still dims the icon under the pointer, and that the extremes keep moving while global.Snow is 0. A comparison of the sequence of draw calls in a live pass would also confirm that updating first does not reorder the picture.

@@ -51,7 +51,7 @@
 struct Slider {
   double Global::*value;
   const char* caption;
-  // Read only by settings_lower_limits(); run_slider() lets the value go down to 0.
+  // Read only by settings_lower_limits(); update_slider() lets the value go down to 0.
   double lower;
 };
 // The order must match SettingsPlaces::slider_y.
@@ -60,36 +60,53 @@
     {&Global::Senc, "Joystick Sensitivity: ", 50},
 }};
 
-void run_toggle(const Toggle& t, double x, const SettingsPlaces& at, double alpha, bool live, double d) {
+bool over_toggle(const GuiPointer& p, double x, const SettingsPlaces& at, double d) {
+  return std::hypot(p.x - x, p.y - at.toggle_y) < kToggleReach * d;
+}
+
+// Steps the setting on a release over the icon. Each toggle asks for the pointer itself, so that a
+// tap taken by one is gone for the next.
+void update_toggle(const Toggle& t, double x, const SettingsPlaces& at, double d) {
+  const GuiPointer p = gui_pointer();
+  if (!p.released || !over_toggle(p, x, at, d)) return;
+  int& v = global.*t.value;
+  // A negative stored value restarts at 0, because % would keep it negative in C++. With three
+  // states, 2 goes on to 0.
+  v = v < 0 ? 0 : (v + 1) % t.states;
+  eng::play(kSndClick, 2, false);
+  take_tap();
+}
+
+void draw_toggle(const Toggle& t, double x, const SettingsPlaces& at, double alpha, double d) {
   eng::Gfx& g = eng::gfx();
-  int& v = global.*t.value;
-  const GuiPointer p = gui_pointer();
-  // Also halves the icon's opacity below, even while the controls are not live.
-  const bool near = std::hypot(p.x - x, p.y - at.toggle_y) < kToggleReach * d;
-  if (live && near && p.released) {
-    // A negative stored value restarts at 0, because % would keep it negative in C++. With three
-    // states, 2 goes on to 0.
-    v = v < 0 ? 0 : (v + 1) % t.states;
-    eng::play(kSndClick, 2, false);
-    take_tap();
-  }
-  // Only the index is clamped, after the step so that the new state shows at once. A stored value
-  // out of range stays as it is and draws as the nearest state.
-  const size_t state = size_t(std::clamp(v, 0, t.states - 1));
+  // Halves the icon's opacity below, even while the controls are not live.
+  const bool near = over_toggle(gui_pointer(), x, at, d);
+  // Only the index is clamped. A stored value out of range stays as it is and draws as the nearest
+  // state.
+  const size_t state = size_t(std::clamp(global.*t.value, 0, t.states - 1));
   g.draw_sprite_ext(kSprMenuButton, t.icon[state], x, at.toggle_y, 3 * d, 3 * d, 0, eng::kWhite,
                     near ? alpha / 2 : alpha);
   draw_shadow_text(x, at.toggle_caption_y, t.caption[state], at.caption_scale * d, kCaptionGrey, alpha);
 }
 
-void run_slider(const Slider& s, double y, const SettingsPlaces& at, double alpha, bool live, double d) {
+bool over_slider(const GuiPointer& p, double y, const SettingsPlaces& at, double d) {
+  const double cx = at.slider_x;
+  return p.x >= cx - kBarHalf * d && p.x <= cx + kBarHalf * d && std::abs(p.y - y) <= kBarReach * d;
+}
+
+// Sets the value from a pointer held over the bar.
+void update_slider(const Slider& s, double y, const SettingsPlaces& at, double d) {
+  const GuiPointer p = gui_pointer();
+  // over_slider() keeps x between the bar's ends, so a drag yields 0 to 1000 although
+  // slider_value() itself does not clamp.
+  if (p.held && over_slider(p, y, at, d)) global.*s.value = slider_value(p.x, at.slider_x, d);
+}
+
+void draw_slider(const Slider& s, double y, const SettingsPlaces& at, double alpha, double d) {
   eng::Gfx& g = eng::gfx();
-  double& v = global.*s.value;
+  const double v = global.*s.value;
   const double cx = at.slider_x, left = cx - kBarHalf * d;
-  const GuiPointer p = gui_pointer();
-  const bool inside = p.x >= left && p.x <= cx + kBarHalf * d && std::abs(p.y - y) <= kBarReach * d;
-  // `inside` keeps x between the bar's ends, so a drag yields 0 to 1000 although slider_value()
-  // itself does not clamp.
-  if (live && inside && p.held) v = slider_value(p.x, cx, d);
+  const bool inside = over_slider(gui_pointer(), y, at, d);
   g.draw_sprite_ext(kSprMenuLine, 0, cx, y, d, d, 0, eng::kWhite, inside ? alpha / 3 : alpha / 2);
   // The knob's offset from the left end is 600 d x v / 1000, so v = 500 puts it on the bar's
   // centre.
@@ -112,6 +129,22 @@
   g.set_halign(eng::HAlign::Centre);
 }
 
+// Counts the pass and takes its two rates into the extremes, whether or not the overlay is shown.
+void take_in_rates(FrameRateStats& s, double reset_above, double real, double achieved) {
+  s.fpsWait += 1;
+  // The reset comes before this pass's rates are taken in, so right after it minimum and maximum
+  // both equal the current rate. With a limit of 60 it happens when the counter reaches 61.
+  if (s.fpsWait > reset_above) {
+    s.minFPS = s.minFPSf = 9999;
+    s.maxFPS = s.maxFPSf = -9999;
+    s.fpsWait = 0;
+  }
+  s.minFPS = std::min(s.minFPS, real);
+  s.maxFPS = std::max(s.maxFPS, real);
+  s.minFPSf = std::min(s.minFPSf, achieved);
+  s.maxFPSf = std::max(s.maxFPSf, achieved);
+}
+
 }  // namespace
 
 // With d = 1 and cx = 640 the bar starts at 340, so x = 640 gives 300 x 1.666666, rounded to 500.
@@ -130,8 +163,13 @@
 
 void run_settings_controls(const SettingsPlaces& at, double alpha, bool live) {
   const double d = global.dScale;
-  for (size_t i = 0; i < kToggles.size(); ++i) run_toggle(kToggles[i], at.toggle_x[i], at, alpha, live, d);
-  for (size_t i = 0; i < kSliders.size(); ++i) run_slider(kSliders[i], at.slider_y[i], at, alpha, live, d);
+  // All updates come before the drawing, so the picture shows this pass's taps and drags at once.
+  if (live) {
+    for (size_t i = 0; i < kToggles.size(); ++i) update_toggle(kToggles[i], at.toggle_x[i], at, d);
+    for (size_t i = 0; i < kSliders.size(); ++i) update_slider(kSliders[i], at.slider_y[i], at, d);
+  }
+  for (size_t i = 0; i < kToggles.size(); ++i) draw_toggle(kToggles[i], at.toggle_x[i], at, alpha, d);
+  for (size_t i = 0; i < kSliders.size(); ++i) draw_slider(kSliders[i], at.slider_y[i], at, alpha, d);
 }
 
 // Has to run after the controls to catch this pass's drag: a knob pulled to the left end gives 0,
@@ -144,18 +182,7 @@
 }
 
 void FrameRateStats::run_frame_rate_overlay(double reset_above, double real, double achieved, double W, double d) {
-  fpsWait += 1;
-  // The reset comes before this pass's rates are taken in, so right after it minimum and maximum
-  // both equal the current rate. With a limit of 60 it happens when the counter reaches 61.
-  if (fpsWait > reset_above) {
-    minFPS = minFPSf = 9999;
-    maxFPS = maxFPSf = -9999;
-    fpsWait = 0;
-  }
-  minFPS = std::min(minFPS, real);
-  maxFPS = std::max(maxFPS, real);
-  minFPSf = std::min(minFPSf, achieved);
-  maxFPSf = std::max(maxFPSf, achieved);
+  take_in_rates(*this, reset_above, real, achieved);
   // The statistics are updated before this return, so they keep running while the overlay is off.
   if (global.Snow <= 0) return;
   constexpr eng::Colour kGreen = eng::rgb(0, 255, 0), kRed = eng::rgb(255, 0, 0);
